When a view decodes escape sequences, printing keeps only the text colour. Text that a terminal session marks as bold, italic, underlined or faint comes out exactly like the plain text around it, so emphasis is lost on paper.

Print such text in bold, in italics, underlined or in a lighter shade. Lines should be measured in the fonts they really print in, and mixed styles should share a baseline. The digits in a control byte's box should take the colour of that byte's own style. Views that show every byte as itself must print as before.

The decoded branch of `drawRun` takes one thing from a byte's style, its `foreground`. It cuts a run where that value changes, passes it to `SetTextColor` and draws with `TextOutUtf8`. The style also has `flags`, with `kBold`, `kFaint`, `kItalic` and `kUnderline` among them, and these lines read none of them. The comment above `advanceAt` promises that a decoded page shows what the view shows, so emphasis on the page is a gap against the code's own stated intent.

A short input shows it. Take ESC[1m, then ERROR, then ESC[0m, then a space and ok: 16 bytes, with ERROR at positions 4 to 8. No colour is set, so `foreground` is 0 for every byte, the loop over `b` never stops early, and the whole range goes out as one black run in the text font. The flag that says ERROR is bold has no effect. With the flags taken into account, ERROR becomes a run of its own in a bold font and " ok" follows in the plain one.

Selecting a bold font at drawing time alone would be wrong, because widths matter as much as glyphs. `advance` and `charAdvance` are both measured in the plain text font, and `drawRun` moves `x` by `advanceAt`. Suppose a proportional font gives 10 pixels to each letter of ERROR in regular weight and 11 in bold. The present sums advance 50 pixels, while the bold word covers about 55, so the next run would start 5 pixels inside it. `advanceAt` therefore has to answer for the style of the byte it is asked about.

That leads me to keep the measurements together with the font they belong to. A small `PrintFont` struct holds the `QFont`, the table of 256 byte widths and the map of character widths. A lambda, `fontFor`, finds the entry for a style and builds it on first use. The alternative is a style in the key of `charAdvance` plus a second table for bytes, which would spread one fact over several containers and still leave the font to be found separately.

The entries sit in an array indexed by the style's flags masked with `kFontFlags`. Bold, italic and underline are 1, 4 and 8, so the largest index is 13 and the array has 14 slots, of which at most eight are ever filled. Filling a slot costs one width measurement for each byte value that does not print as a box, as the present table does, and a page without emphasis fills only slot 0. Underline probably changes no width, but giving it a slot of its own is simpler than an exception.

Bytes of kind `kByte` need the same care as characters. They stand for themselves and can still lie in the middle of bold text, so their width must also come from the table of their style's font. Control bytes keep `boxWidth` in every table, because their boxes are drawn with separate digits whatever the surrounding style. Hidden, pending and follow bytes still advance by 0, and I return that before looking up any font, so an escape sequence alone never causes a measurement.

The vertical position needs attention too. `TextOutUtf8` places text by the top-left corner of its cell, and a bold or italic face may have a different ascent from the regular one. Drawn at the same `y`, the two would then sit on different baselines within one line. Each `PrintFont` records `drop`, the text font's ascent minus its own, and the run is drawn at `y + look.drop`. For the plain font this difference is 0, so plain text does not move. I leave the line height alone, since it should stay the same from line to line.

Faint is a matter of colour, not of font, so it goes into `PrintColour`. Paper is white, and halving the distance to white gives a lighter shade of any colour. Default black becomes RGB(128, 128, 128), where the present code prints RGB(0, 0, 0). A red of 0xFF0000 prints today as RGB(255, 0, 0) whether or not it is faint, and becomes RGB(255, 128, 128) when it is. Without the faint flag the function returns exactly the value the present expression gives, including black for an unset colour.

The run loop needs a matching condition. It compares only `foreground` today, so two neighbours of the same colour but different weight are merged. `PrintsAlike` compares the colour and the flags that affect the printout, which are the three font flags and faint. I do not use the equality operator of `ShownStyle`, because it also compares backgrounds and the inverse flag. These lines do not print either of them, and cutting runs there would add drawing calls for no visible gain.

Backgrounds and inverse text stay as they are. `CDC` offers no filled rectangle, and painting one through the raw painter would bypass `SetOutputSuppressed`, which pagination relies on. Light letters without their dark background would also be worse than what prints now. I say in the comment that backgrounds are left to the paper, so that its claim about showing what the view shows is accurate.

The boxed branch has a related slip that faint text would make easier to notice. It calls `drawBox` without setting a colour, so the digits probably appear in whatever colour the previous run left behind. After a faint word, the digits in the box of an unstyled control byte would turn grey for no reason. Setting `PrintColour` of the byte's own style first fixes that, and I do it only when `decoded` is true, so that undecoded pages receive no new colour calls.

Font selection has to be left tidy, because other code in the function measures and draws in the text font. `fontFor` and the character measurement in `advanceAt` each reselect `textFont` when they are done, and so does a decoded run after drawing. In `drawRun` the font is looked up before it is selected, so building a slot cannot replace the selection in the middle of a draw. The undecoded path uses slot 0 for its widths and still calls `TextOut` with the same arguments as before.

Callers keep the same signature. `PrintInsideRect` is also called from the communication view's printing code, which benefits without any change. What can differ is the index it returns for styled text: bold words in a proportional font are wider, so a line may wrap earlier and a page may hold less. That follows from measuring what is really printed. In a fixed font whose bold face has the same width, the breaks stay where they are.

Tests should render to an image at a known resolution. One should print a bold word and the same word plain, and check that the pixels differ and that the following text starts after the bold advance. A second should check that faint default text prints in grey 128. A third should place a control byte after a faint word and expect black digits. A last one should print undecoded bytes that contain ESC[1m and confirm that they give the same page as today, with the escape byte in its box.

@@ -7,6 +7,7 @@
 #include "framework/gui/text/ByteGlyphs.h"
 #include "framework/gui/text/DisplayText.h"
 #include "framework/gui/text/HexDump.h"
+#include "framework/gui/text/ShownDecoder.h"
 #include "framework/gui/textview/HexView.h"
 
 #include <QFont>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -57,6 +60,43 @@
     UINT m_stop;
     CString m_text;
 };
+
+// The style flags that choose the font a character prints in, and all those the printout shows.
+constexpr int kFontFlags = ShownStyle::kBold | ShownStyle::kItalic | ShownStyle::kUnderline;
+constexpr int kPrintedFlags = kFontFlags | ShownStyle::kFaint;
+
+// A font of the page with what was measured in it.
+struct PrintFont {
+    QFont font;
+    int drop = 0; // from the top of the line to the top of this font's cell, so that baselines agree
+    std::array<int, 256> advance{};
+    std::unordered_map<char32_t, int> charAdvance;
+};
+
+// The text font with the bold, italic and underline of a style's flags.
+QFont StyledFont(const QFont& font, int flags) {
+    QFont styled = font;
+    if (flags & ShownStyle::kBold)
+        styled.setBold(true);
+    if (flags & ShownStyle::kItalic)
+        styled.setItalic(true);
+    if (flags & ShownStyle::kUnderline)
+        styled.setUnderline(true);
+    return styled;
+}
+
+// The colour a style prints in: black unless it sets one, and halfway to the white of the paper when faint.
+COLORREF PrintColour(const ShownStyle& style) {
+    std::uint32_t colour = style.foreground & ShownStyle::kSet ? style.foreground & 0xFFFFFF : 0;
+    if (style.flags & ShownStyle::kFaint)
+        colour = (colour >> 1 & 0x7F7F7F) + 0x808080;
+    return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
+// Whether characters of two styles can be drawn in one run.
+bool PrintsAlike(const ShownStyle& a, const ShownStyle& b) {
+    return a.foreground == b.foreground && ((a.flags ^ b.flags) & kPrintedFlags) == 0;
+}
 
 } // namespace
 
@@ -177,33 +217,53 @@
         pDC->SelectQFont(textFont);
     };
 
-    // Widths of the 256 byte values, measured once per call on the attribute side.
-    std::array<int, 256> advance{};
-    for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        advance[b] = CByteGlyphs::IsControl(static_cast<unsigned char>(b)) ? boxWidth
-                                                                           : pDC->GetTextExtent(&byte, 1).cx;
-    }
+    // The fonts of the page by their style flags, made when first needed, each with the widths of the 256
+    // byte values, measured once per call on the attribute side. Without flags it is the text font itself.
+    std::array<std::unique_ptr<PrintFont>, kFontFlags + 1> fonts;
+    auto fontFor = [&](const ShownStyle& style) -> PrintFont& {
+        std::unique_ptr<PrintFont>& slot = fonts[style.flags & kFontFlags];
+        if (slot)
+            return *slot;
+        slot = std::make_unique<PrintFont>();
+        slot->font = StyledFont(textFont, style.flags);
+        pDC->SelectQFont(slot->font);
+        TEXTMETRIC own;
+        pDC->GetTextMetrics(&own);
+        slot->drop = metrics.tmAscent - own.tmAscent;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            slot->advance[b] = CByteGlyphs::IsControl(static_cast<unsigned char>(b))
+                                   ? boxWidth
+                                   : pDC->GetTextExtent(&byte, 1).cx;
+        }
+        pDC->SelectQFont(textFont);
+        return *slot;
+    };
+    const PrintFont& plain = fontFor(ShownStyle());
 
     // Decoded, the page shows what the view shows: characters in their width, hidden sequences in none,
-    // each run in its colour (the printer makes of colours what it can).
+    // each run in its colour (the printer makes of colours what it can) and in bold, italic, underlined or
+    // faint as its style says. Backgrounds are left to the paper.
     const CDisplayText& display = *m_display;
     const bool decoded = !display.Reading().ShowsEveryByte();
-    std::unordered_map<char32_t, int> charAdvance;
     auto advanceAt = [&](UINT pos, int c) {
         if (!decoded)
-            return advance[c];
+            return plain.advance[c];
         const ShownByte shown = display.Shown(pos);
+        if (shown.kind != ShownByte::kByte && shown.kind != ShownByte::kChar)
+            return 0;
+        PrintFont& look = fontFor(shown.style);
         if (shown.kind == ShownByte::kByte)
-            return advance[c];
-        if (shown.kind != ShownByte::kChar)
-            return 0;
-        auto known = charAdvance.find(shown.code);
-        if (known == charAdvance.end())
-            known = charAdvance
+            return look.advance[c];
+        auto known = look.charAdvance.find(shown.code);
+        if (known == look.charAdvance.end()) {
+            pDC->SelectQFont(look.font);
+            known = look.charAdvance
                         .emplace(shown.code,
                                  pDC->GetTextExtentUtf8(QString::fromUcs4(&shown.code, 1).toStdString()).cx)
                         .first;
+            pDC->SelectQFont(textFont);
+        }
         return known->second;
     };
     auto boxed = [&](UINT pos, int c) {
@@ -213,21 +273,24 @@
     auto drawRun = [&](int x, int y, UINT from, UINT to, TextCursor& text) {
         for (UINT a = from; a < to;) {
             if (boxed(a, text.At(a))) {
+                if (decoded)
+                    pDC->SetTextColor(PrintColour(display.Shown(a).style));
                 drawBox(x, y, text.At(a));
                 x += boxWidth;
                 ++a;
                 continue;
             }
-            const std::uint32_t colour = decoded ? display.Shown(a).style.foreground : 0;
+            const ShownStyle style = decoded ? display.Shown(a).style : ShownStyle();
             UINT b = a + 1;
             while (b < to && !boxed(b, text.At(b)) &&
-                   (!decoded || display.Shown(b).style.foreground == colour))
+                   (!decoded || PrintsAlike(display.Shown(b).style, style)))
                 ++b;
             if (decoded) {
-                pDC->SetTextColor(colour & ShownStyle::kSet
-                                      ? RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF)
-                                      : RGB(0, 0, 0));
-                pDC->TextOutUtf8(x, y, display.ShownText(a, b).toStdString());
+                const PrintFont& look = fontFor(style);
+                pDC->SelectQFont(look.font);
+                pDC->SetTextColor(PrintColour(style));
+                pDC->TextOutUtf8(x, y + look.drop, display.ShownText(a, b).toStdString());
+                pDC->SelectQFont(textFont);
             } else {
                 pDC->TextOut(x, y, text.Data(a), static_cast<int>(b - a));
             }
